Several checks in the batch transcript tests cannot fail, or crash, when a log is shorter or grouped differently than expected. The wait checks of the full Read and the changed-image Write pass on an empty list. That Write never has its transfer grouping compared, although the Read does. A page write at a named address passes without carrying the changed byte. Three spots step past the end of a short log instead of reporting it. Make these checks report a plain test failure in such cases, so that a broken chip form is noticed and easy to diagnose.

These tests exist to pin down three things about each operation: the frames sent, the wait that goes with each frame, and how the frames are grouped into transfers. Some of the checks do less than they appear to. They either hold for inputs that are plainly wrong, or they read outside a container when the log is shorter than expected.

The clearest memory error is in `RepeatsAfterEntry`. It collects the frame counts of the execute packets, states with `EXPECT_GE` that there are at least `EntryTransfers()` of them, and then erases that many. `EXPECT_GE` does not stop the function. Suppose a family has a signature, so `EntryTransfers()` is 2, but only one execute packet is logged. The expectation fails, and the erase then runs from `begin()` to `begin() + 2` on a vector of one element, which is undefined behaviour. The useful failure message may be lost in a crash.

`AfterEntry`, just above it, already handles this correctly for frames and waits by limiting the erase with `std::min`. The cause is simply that the limit is tied to `EntryFrames()`, so the repeats could not use the helper and got a second, unguarded version. I give `AfterEntry` the number of entry items as a parameter. With the same input it now fails the expectation, erases the one element and returns an empty vector, and the caller's comparison still runs and reports its own mismatch.

The second weakness is the use of `std::all_of` over the waits. In the Read test the condition is that each wait is 0, and in the Write test that each equals `Wire().Code.WriteWait`. For an empty range `std::all_of` returns true. If the frames arrived but the list after the entry held no waits, or only some of them, both checks would still pass.

The waits log can be compared exactly. `WaitsAfterEntry` drops `EntryFrames()` items, which counts one for the enable frame plus one for each signature frame, although the signature frames share one transfer. So the log holds one wait per frame, not one per transfer. The right expectation is therefore a vector with as many entries as there are expected frames, all holding the same wait. For three expected read frames and an empty waits list, the present check passes, while the comparison with `{0, 0, 0}` fails.

The third weakness concerns writes. The Read test compares both `FramesAfterEntry()` and `RepeatsAfterEntry()`, but the Write test compares only the frames and the waits. If a form sent a batch of, say, 127 frames as 127 separate transfers, the frames would be identical and in the same order, so the present test would accept it. The expected repeats for that batch are `{127}`, and a list of 127 ones does not match them.

The helper `Writes` already computes the grouping it needs. `Batches` gives a count per chunk, and the loop skips the blank chunks, but the counts are thrown away at the end. I want the frames and the counts to come out of the same loop, because a separate function for the write counts would have to repeat the blank test and could drift from it. For a memory written in pages `Batches` gives 1 per page, so recording the chunk's count is correct for pages and for batches of one-byte frames alike.

That leads to a small struct, `TSent`, holding the expected frames and repeats, with `AddReads` and `AddWrites` appending to it and `ExpectSent` comparing all three logs. I considered adding only a repeats line to the Write test. However, the gap arose because each test chose for itself which logs to compare and how strictly, and a shared comparison removes that choice for the two memory walks.

A family without DATA needs care. The present Read helper for the counts returns an empty list for a size of 0, and the tests guard the DATA part with a condition. `AddReads` and `AddWrites` both return at once for an empty memory, before they call the description's `Read` or `Write` function, which may be null for such a family. The tests can then add CODE and DATA unconditionally, and the DATA call adds nothing when the size is 0.

For the Write test I keep `Wire().Code.WriteWait` as the expected wait of the whole operation, which is the value the present check applies to all of its waits. The final part of that test, which writes blank images, keeps its check that no frame follows the entry.

In the enter script test, `mode` is found and checked against `packets.end()`, but then `*(mode + 1)` is read. If the target mode packet were the last one logged, that would dereference the end iterator. A second `ASSERT_NE` on `mode + 1` turns this case into an ordinary failure. It has to be an assertion and not an expectation, because the next line reads the element.

The check at named addresses has a different hole. For a write it accepts any frame with the right start bytes if `f.size() > 3`, and looks at the last byte only for shorter frames. Take a page frame that starts with 0x50, 0x12, 0x00 and continues with nothing but 0xFF. It passes today even though the byte set to 0x00 is missing from it. The new condition searches the bytes after `c.Start` for 0x00, so this frame is rejected. A three-byte frame 0xFA, 0xFF, 0x00 with a two-byte start still passes, and 0xFA, 0xFF, 0xFF still fails. I do not compute the exact offset in the page here, because this check deals only with start bytes, and the full page contents belong to the Write test, which compares whole frames.

In the same test, the check that KV230 CODE frames never carry bit 2 starts at `frames.begin() + 1`. With no frames at all that iterator is already invalid, and with only the enable frame the range is empty and the check holds trivially. An `ASSERT_GT` on the frame count, with 1 as the bound, covers both cases. I do not state an exact count there, because the walk itself is what the Read test pins down.

All of this stays in the test code, and the expected values still come from the wire descriptions. The one assumption I rely on is that write transfers use the same four-byte execute packet that `RepeatsAfterEntry` already recognises. The enable and signature transfers are found that way, and memory writes probably go through the same transfer step, but a run over the members at both packet sizes still has to confirm it.

@@ -32,22 +32,23 @@
   std::size_t EntryFrames() const { return 1 + Wire().Signature.size(); }
   std::size_t EntryTransfers() const { return Wire().Signature.empty() ? 1 : 2; }
 
+  // What a log holds beyond its first Entry items, those of the enable and signature steps. A
+  // shorter log fails the test and leaves nothing, so the caller's own comparison still runs.
   template <class T>
-  std::vector<T> AfterEntry(std::vector<T> All) const {
-    EXPECT_GE(All.size(), EntryFrames()) << Rig->Link.Driver.Transcript.Dump();
-    All.erase(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(std::min(EntryFrames(), All.size())));
+  std::vector<T> AfterEntry(std::vector<T> All, std::size_t Entry) const {
+    EXPECT_GE(All.size(), Entry) << Rig->Link.Driver.Transcript.Dump();
+    All.erase(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(std::min(Entry, All.size())));
     return All;
   }
-  std::vector<TBytes> FramesAfterEntry() const { return AfterEntry(Rig->Frames()); }
-  std::vector<std::uint16_t> WaitsAfterEntry() const { return AfterEntry(Rig->Waits()); }
+  std::vector<TBytes> FramesAfterEntry() const { return AfterEntry(Rig->Frames(), EntryFrames()); }
+  // One wait per frame, also for the frames that share a transfer.
+  std::vector<std::uint16_t> WaitsAfterEntry() const { return AfterEntry(Rig->Waits(), EntryFrames()); }
   // The frame counts of the execute packets after the enable and signature transfers.
   std::vector<unsigned> RepeatsAfterEntry() const {
     std::vector<unsigned> repeats;
     for (const TBytes& packet : Rig->ProgPackets())
       if (packet.size() == 4 && packet[0] == 0x03) repeats.push_back(packet[1]);
-    EXPECT_GE(repeats.size(), EntryTransfers());
-    repeats.erase(repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(EntryTransfers()));
-    return repeats;
+    return AfterEntry(repeats, EntryTransfers());
   }
 
   // The frames count of each transfer of a memory walked in pages, or in batches of as many
@@ -59,17 +60,23 @@
     if (Size % full) batches.push_back(Size % full);
     return batches;
   }
-  std::vector<TBytes> Reads(const TMemoryWire& Memory, unsigned Size) const {
-    std::vector<TBytes> frames;
-    for (unsigned a = 0; a < Size; a += Memory.ReadPage ? Memory.ReadPage : 1) frames.push_back(Memory.Read(a));
-    return frames;
-  }
-  std::vector<unsigned> ReadBatches(const TMemoryWire& Memory, unsigned Size) const {
-    return Size ? Batches(Size, Memory.ReadPage, Memory.Read(0).size()) : std::vector<unsigned>{};
-  }
-  // The write frames of an image: every page or batch holding a byte other than 0xFF, whole.
-  std::vector<TBytes> Writes(const TMemoryWire& Memory, std::span<const std::uint8_t> Image) const {
-    std::vector<TBytes> frames;
+  // What an operation sends after the entry: its frames in order and the frame count of each
+  // transfer they go in.
+  struct TSent {
+    std::vector<TBytes> Frames;
+    std::vector<unsigned> Repeats;
+  };
+  // Adds the read of a memory: every page or byte in rising order.
+  void AddReads(TSent& Sent, const TMemoryWire& Memory, unsigned Size) const {
+    if (!Size) return;  // a family without DATA has no frames to ask for
+    for (unsigned a = 0; a < Size; a += Memory.ReadPage ? Memory.ReadPage : 1) Sent.Frames.push_back(Memory.Read(a));
+    const std::vector<unsigned> batches = Batches(Size, Memory.ReadPage, Memory.Read(0).size());
+    Sent.Repeats.insert(Sent.Repeats.end(), batches.begin(), batches.end());
+  }
+  // Adds the write of an image: every page or batch holding a byte other than 0xFF, whole and
+  // in one transfer.
+  void AddWrites(TSent& Sent, const TMemoryWire& Memory, std::span<const std::uint8_t> Image) const {
+    if (Image.empty()) return;
     const std::vector<unsigned> chunks =
         Batches(static_cast<unsigned>(Image.size()), Memory.WritePage, Memory.Write(0, Image).size());
     unsigned a = 0;
@@ -77,13 +84,19 @@
       const unsigned bytes = Memory.WritePage ? std::min<unsigned>(Memory.WritePage, Image.size() - a) : chunk;
       const auto part = Image.subspan(a, bytes);
       if (!IsBlank(part)) {
-        if (Memory.WritePage) frames.push_back(Memory.Write(a, part));
+        if (Memory.WritePage) Sent.Frames.push_back(Memory.Write(a, part));
         else
-          for (unsigned k = 0; k < bytes; ++k) frames.push_back(Memory.Write(a + k, part.subspan(k, 1)));
+          for (unsigned k = 0; k < bytes; ++k) Sent.Frames.push_back(Memory.Write(a + k, part.subspan(k, 1)));
+        Sent.Repeats.push_back(chunk);  // a page is one frame
       }
       a += bytes;
     }
-    return frames;
+  }
+  // Compares the logs after the entry with what was to be sent, Wait going with every frame.
+  void ExpectSent(const TSent& Expected, std::uint16_t Wait) const {
+    EXPECT_EQ(FramesAfterEntry(), Expected.Frames);
+    EXPECT_EQ(RepeatsAfterEntry(), Expected.Repeats);
+    EXPECT_EQ(WaitsAfterEntry(), std::vector<std::uint16_t>(Expected.Frames.size(), Wait));
   }
 };
 
@@ -95,6 +108,7 @@
   EXPECT_NE(std::find(packets.begin(), packets.end(), divider), packets.end());
   const auto mode = std::find(packets.begin(), packets.end(), Wire().TargetMode);
   ASSERT_NE(mode, packets.end());
+  ASSERT_NE(mode + 1, packets.end()) << "nothing follows the target mode";
   EXPECT_EQ(*(mode + 1), (Wire().FamilyInit ? TBytes{0x07, 0x02} : TBytes{0x0E, 0x14}));
   std::vector<TBytes> entry{Wire().Enable};
   entry.insert(entry.end(), Wire().Signature.begin(), Wire().Signature.end());
@@ -108,23 +122,15 @@
 // the lock and fuse reads the family has.
 TEST_P(BatchTranscript, ReadWalksTheMemoriesInBatches) {
   Form->ReadDevice(true, true, true, true);
-  std::vector<TBytes> frames = Reads(Wire().Code, Member().CodeSize);
-  std::vector<unsigned> repeats = ReadBatches(Wire().Code, Member().CodeSize);
-  if (Member().DataSize) {
-    const std::vector<TBytes> data = Reads(Wire().Data, Member().DataSize);
-    frames.insert(frames.end(), data.begin(), data.end());
-    const std::vector<unsigned> batches = ReadBatches(Wire().Data, Member().DataSize);
-    repeats.insert(repeats.end(), batches.begin(), batches.end());
-  }
+  TSent expected;
+  AddReads(expected, Wire().Code, Member().CodeSize);
+  AddReads(expected, Wire().Data, Member().DataSize);
   for (const TBytes* row : {&Wire().LockRead, &Wire().FuseRead})
     if (!row->empty()) {
-      frames.push_back(*row);
-      repeats.push_back(1);
+      expected.Frames.push_back(*row);
+      expected.Repeats.push_back(1);
     }
-  EXPECT_EQ(FramesAfterEntry(), frames);
-  EXPECT_EQ(RepeatsAfterEntry(), repeats);
-  const std::vector<std::uint16_t> waits = WaitsAfterEntry();
-  EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](std::uint16_t w) { return w == 0; }));
+  ExpectSent(expected, 0);
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
 }
 
@@ -136,14 +142,10 @@
   DataBuffer[3] = 0x00;
   if (data) DataBuffer[0x7A5 % data] = 0xA5;
   Form->WriteDevice(true, true, false, false);
-  std::vector<TBytes> expected = Writes(Wire().Code, {CodeBuffer.data(), code});
-  if (data) {
-    const std::vector<TBytes> writes = Writes(Wire().Data, {DataBuffer.data(), data});
-    expected.insert(expected.end(), writes.begin(), writes.end());
-  }
-  EXPECT_EQ(FramesAfterEntry(), expected);
-  const std::vector<std::uint16_t> waits = WaitsAfterEntry();
-  EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [&](std::uint16_t w) { return w == Wire().Code.WriteWait; }));
+  TSent expected;
+  AddWrites(expected, Wire().Code, {CodeBuffer.data(), code});
+  AddWrites(expected, Wire().Data, {DataBuffer.data(), data});
+  ExpectSent(expected, Wire().Code.WriteWait);
 
   Rig->ClearLogs();
   CodeBuffer.fill(0xFF);
@@ -286,8 +288,10 @@
     else form->ReadDevice(!c.Data, c.Data, false, false);
     const std::vector<TBytes> frames = rig.Frames();
     const bool found = std::any_of(frames.begin(), frames.end(), [&](const TBytes& f) {
-      return f.size() >= c.Start.size() && std::equal(c.Start.begin(), c.Start.end(), f.begin()) &&
-             (!c.Write || f.size() > 3 || f.back() == 0x00);
+      if (f.size() < c.Start.size() || !std::equal(c.Start.begin(), c.Start.end(), f.begin())) return false;
+      // A write's frame carries the changed byte behind its start, alone or among its page.
+      const auto rest = f.begin() + static_cast<std::ptrdiff_t>(c.Start.size());
+      return !c.Write || std::find(rest, f.end(), 0x00) != f.end();
     });
     EXPECT_TRUE(found) << c.Chip << std::hex << " " << c.Address;
   }
@@ -298,6 +302,7 @@
   rig.ClearLogs();
   form->ReadDevice(true, false, false, false);
   const std::vector<TBytes> frames = rig.Frames();
+  ASSERT_GT(frames.size(), 1u) << "no CODE frame follows the enable frame";
   EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(), [](const TBytes& f) { return (f[0] & 0x07) == 0x01; }));
 }
 
